The tests for FindObjectOfType only ask for active, enabled components. None passes includeInactive, so nothing checks that such a call finds a component that is disabled or sits on a switched-off object, or that it skips a destroyed one. Nothing checks either that the remembered answer for active components survives such a call. Please cover this for changes to the hierarchy and to enabled flags, for a type nobody holds at first, and for the only component of a type. Each time, the default question should be asked again afterwards. The existing checks stay as they are.

FindObjectOfType answers two different questions. The default one considers enabled components on objects active in the hierarchy, while includeInactive widens it to disabled components and switched-off objects. The find tests I am changing make structure changes and compare the result with one expected value, always through the default call. The wider question has no expectation anywhere in these tables.

This gap matters because the two questions touch the same state. FindObjectOfType fetches the FindMemo for the type before it looks at includeInactive, and that memo is meant for active answers only. If a wider search ever stored its result there, a later default call could return a disabled component or one on an inactive object. The opposite mistake is also possible, with a wider call served from the active answer and missing what it was asked to include. The present tests would notice neither mistake, because they never mix the two calls.

The tables already contain the situations where the answers differ, so the natural step is a second expected value per row. In FindByTypeFollowsEveryChangeThatMattersAtOnce, the row "first one disabled" disables `a` and expects `b`. Today that is all it says. With the new `any` column the same row also states that `a` is found when inactive ones are included, since `holderA` still comes first in hierarchy order. The row that deactivates `holderA` gives the same pair, `b` for the default call and `a` for the wider one.

The reparenting row is stronger still. It moves `holderB` under `holderA` and then switches `holderA` off, so the default answer is nullptr. The wider answer is `a`, because the parent is visited before its child. After DestroyImmediate on `holderA` both answers are nullptr, which pins down that including inactive components does not include destroyed ones. The last row makes the same point for a component destroyed at the end of the frame.

The table for Rare covers a type that starts with no holder. When a Rare is added to `waiting`, which is switched off, the default answer stays nullptr while the wider answer becomes `inactive`. The following row switches `prop`, an unrelated object, and the pair should not move. Only when `waiting` is switched on do both answers agree on `inactive`. This is a sharp case for the memo, because a remembered "nobody holds this type" must not be confused with "nobody active holds it".

The parameterised test has the related case of a sole component. When the object of `only` is switched off, the default call gives nullptr, and the memo may still know `only` as the single component of its type. I ask the wider question at that moment and expect `only`, then ask the default question again and expect nullptr. The test then continues to its existing check that switching the object on again brings the answer back.

All these places need the same two checks, so I put them in one helper, ExpectAnyThenActive. It asks with inactive ones included first and for active ones second, because the second call is what reveals an answer left behind by the first. Its failure messages add which of the two questions failed to the name of the case. In the two loops it runs after the existing pair of default checks. Those checks therefore keep their place as the first questions after each change, and nothing they catch today is lost.

That placement leaves one order uncovered. In the loops, the default question has already brought the memo up to date before the wider one comes. I therefore want a short test of its own in which the wider question is the first one after every change, while the remembered active answer is out of date. It starts with two recorders, `hidden` and `shown`, and asks the default question once so that there is something to remember.

The values in that test follow directly from the order of the roots. Switching `hidden` off gives `hidden` for the wider call and `shown` for the default one. Moving the object of `hidden` to the last place makes `shown` the answer to both, which shows that the wider search respects order and does not merely prefer inactive components. Disabling `shown` then gives `shown` and nullptr. Destroying its object gives `hidden` and nullptr, and switching `hidden` on makes it the answer to both.

I considered deriving the wider expectation from the default one, for instance with a flag per row saying whether they agree. It would be shorter, but a flag cannot say which component should be found when they disagree, and that is precisely what these rows are about. A separate table for the wider question would repeat all the changes and could drift from the first. A second column keeps both expectations beside the change that causes them.

With two columns, the typed lambda returning nullptr would appear many times and make the rows hard to read. I name it `none` in each of the two tests, once for coretest::Recorder and once for Rare. The rows that find something keep their small capturing lambdas, because `late`, `added` and `inactive` are assigned only when their change runs, so the value has to be read afterwards and not when the table is built.

The expectations rest on the documented contract: inactive and disabled components are included on request, destroyed ones never, and the order is that of the hierarchy. Findable states the first two parts in code. The part of FindObjectOfType that performs the wider search probably walks every object of the loaded scenes depth-first, in the order VisitTree gives, and the rows with `holderA` and the reordered roots depend on that. No production code has to change, and the helper stays local to this test code.

@@ -186,6 +186,33 @@
 
 namespace {
 
+// Asks for a T with inactive ones included, then for an active one as usual: the second answer
+// must not be what the first question found.
+template <class T>
+void ExpectAnyThenActive(T* any, T* active, const std::string& what) {
+  EXPECT_EQ(FindObjectOfType<T>(true), any) << what << ", inactive ones included";
+  EXPECT_EQ(FindObjectOfType<T>(), active) << what << ", active ones only after that";
+}
+
+// Here the question that includes inactive ones is the first after each change, while the
+// remembered active answer is out of date.
+TEST_F(UiStampTest, AskingForInactiveOnesFirstLeavesTheActiveAnswerRight) {
+  World& w = eng->world();
+  auto* hidden = w.CreateObject("hidden")->AddComponent<coretest::Recorder>();
+  auto* shown = w.CreateObject("shown")->AddComponent<coretest::Recorder>();
+  EXPECT_EQ(FindObjectOfType<coretest::Recorder>(), hidden);
+  hidden->gameObject().SetActive(false);
+  ExpectAnyThenActive(hidden, shown, "the first one's object switched off");
+  hidden->transform().SetAsLastSibling();
+  ExpectAnyThenActive(shown, shown, "the inactive one put last");
+  shown->SetEnabled(false);
+  ExpectAnyThenActive<coretest::Recorder>(shown, nullptr, "the other one disabled");
+  w.DestroyImmediate(shown->gameObject());
+  ExpectAnyThenActive<coretest::Recorder>(hidden, nullptr, "the disabled one destroyed");
+  hidden->gameObject().SetActive(true);
+  ExpectAnyThenActive(hidden, hidden, "the last one switched on");
+}
+
 // FindObjectOfType remembers its answer between structure changes: every change that can make
 // another component the first findable one must still be seen at once.
 TEST_F(UiStampTest, FindByTypeFollowsEveryChangeThatMattersAtOnce) {
@@ -198,35 +225,39 @@
     const char* name;
     std::function<void()> change;
     std::function<coretest::Recorder*()> expected;
-  };
+    std::function<coretest::Recorder*()> any;  // the answer with inactive ones included
+  };
+  const auto none = []() -> coretest::Recorder* { return nullptr; };
   coretest::Recorder* late = nullptr;
   const std::vector<Case> cases = {
-      {"the first in hierarchy order", [] {}, [&] { return a; }},
-      {"first one disabled", [&] { a->SetEnabled(false); }, [&] { return b; }},
-      {"enabled again", [&] { a->SetEnabled(true); }, [&] { return a; }},
-      {"its object deactivated", [&] { holderA->SetActive(false); }, [&] { return b; }},
+      {"the first in hierarchy order", [] {}, [&] { return a; }, [&] { return a; }},
+      {"first one disabled", [&] { a->SetEnabled(false); }, [&] { return b; }, [&] { return a; }},
+      {"enabled again", [&] { a->SetEnabled(true); }, [&] { return a; }, [&] { return a; }},
+      {"its object deactivated", [&] { holderA->SetActive(false); }, [&] { return b; }, [&] { return a; }},
       {"reparented under an inactive object, then activated",
        [&] {
          holderA->SetActive(true);
          holderB->transform().SetParent(&holderA->transform());
          holderA->SetActive(false);
        },
-       [&]() -> coretest::Recorder* { return nullptr; }},
-      {"active again", [&] { holderA->SetActive(true); }, [&] { return a; }},
-      {"destroyed at once", [&] { w.DestroyImmediate(*holderA); }, [&]() -> coretest::Recorder* { return nullptr; }},
-      {"a new one", [&] { late = w.CreateObject("late")->AddComponent<coretest::Recorder>(); }, [&] { return late; }},
+       none, [&] { return a; }},
+      {"active again", [&] { holderA->SetActive(true); }, [&] { return a; }, [&] { return a; }},
+      {"destroyed at once", [&] { w.DestroyImmediate(*holderA); }, none, none},
+      {"a new one", [&] { late = w.CreateObject("late")->AddComponent<coretest::Recorder>(); },
+       [&] { return late; }, [&] { return late; }},
       {"its component destroyed at the end of the frame",
        [&] {
          Destroy(*late);
          Steps(1);
        },
-       [&]() -> coretest::Recorder* { return nullptr; }},
+       none, none},
   };
   for (const auto& c : cases) {
     (void)FindObjectOfType<coretest::Recorder>();  // the answer before the change is remembered
     c.change();
     EXPECT_EQ(FindObjectOfType<coretest::Recorder>(), c.expected()) << c.name;
     EXPECT_EQ(FindObjectOfType<coretest::Recorder>(), c.expected()) << c.name << ", asked again";
+    ExpectAnyThenActive(c.any(), c.expected(), c.name);
   }
 }
 
@@ -265,24 +296,28 @@
     const char* name;
     std::function<void()> change;
     std::function<Rare*()> expected;
-  };
+    std::function<Rare*()> any;  // the answer with inactive ones included
+  };
+  const auto none = []() -> Rare* { return nullptr; };
   const std::vector<Case> cases = {
-      {"none anywhere", [] {}, []() -> Rare* { return nullptr; }},
+      {"none anywhere", [] {}, none, none},
       {"objects switched and destroyed", [&] { prop->SetActive(false); w.DestroyImmediate(*propChild); },
-       []() -> Rare* { return nullptr; }},
+       none, none},
       {"added to a live object", [&] { added = w.CreateObject("holder")->AddComponent<Rare>(); },
-       [&] { return added; }},
-      {"destroyed again", [&] { w.DestroyImmediate(added->gameObject()); }, []() -> Rare* { return nullptr; }},
+       [&] { return added; }, [&] { return added; }},
+      {"destroyed again", [&] { w.DestroyImmediate(added->gameObject()); }, none, none},
       {"added under an inactive object", [&] { inactive = waiting->AddComponent<Rare>(); },
-       []() -> Rare* { return nullptr; }},
-      {"something else switched", [&] { prop->SetActive(true); }, []() -> Rare* { return nullptr; }},
-      {"its object switched on", [&] { waiting->SetActive(true); }, [&] { return inactive; }},
+       none, [&] { return inactive; }},
+      {"something else switched", [&] { prop->SetActive(true); }, none, [&] { return inactive; }},
+      {"its object switched on", [&] { waiting->SetActive(true); },
+       [&] { return inactive; }, [&] { return inactive; }},
   };
   for (const auto& c : cases) {
     (void)FindObjectOfType<Rare>();  // the answer before the change is remembered
     c.change();
     EXPECT_EQ(FindObjectOfType<Rare>(), c.expected()) << c.name;
     EXPECT_EQ(FindObjectOfType<Rare>(), c.expected()) << c.name << ", asked again";
+    ExpectAnyThenActive(c.any(), c.expected(), c.name);
   }
 }
 
@@ -314,6 +349,7 @@
   EXPECT_EQ(FindObjectOfType<coretest::Recorder>(), only) << "changes around it";
   only->gameObject().SetActive(false);
   EXPECT_EQ(FindObjectOfType<coretest::Recorder>(), nullptr) << "its object switched off";
+  ExpectAnyThenActive<coretest::Recorder>(only, nullptr, "its object switched off");
   only->gameObject().SetActive(true);
   EXPECT_EQ(FindObjectOfType<coretest::Recorder>(), only) << "on again";
 
